The save round-trip tests hardly look at the per-hand EVs a strategies save stores. The trimmed-save test claims that an independent evaluation agrees at every marked node, but it compares values only at the root. For the other marked nodes it checks that a table exists. The tables a full save keeps for its large subtrees are not taken through save and load at all. Wrong EVs in a file could therefore go unnoticed.

Please compare every stored table with the solved tree, for:
- trimmed saves, including one of a symmetric solve;
- full saves of three-way (both storages), two-player and symmetric spots, which should also survive a re-save.

I start from the trimmed-save test, because its comment and its code disagree. The comment says that every marked node has a table and that an independent evaluation at the node agrees. The loop under it only asserts `ev_map.contains(j)` for each marked `j` and counts the nodes. The evaluation that follows uses `hand_evs_at_node` on `a.solver->tree.root` alone. The root is therefore the only table whose numbers are compared with the solve.

That leaves a whole class of mistakes uncaught. A writer or reader that stores the right node indices with the wrong rows, for example two players' columns exchanged below the root, still passes the loop. The cut points are where this matters most, because a trimmed save has no strategies below them and the stored EVs are the only answer a later session can give there.

Full saves have a similar gap. The session carries a `save_subtree_threshold`, and its default is `SAVE_SUBTREE_THRESHOLD`, which is 100000 nodes. The spots in these tests are small, so a full save made with the default threshold probably stores no tables at all. The one-walk test does evaluate nodes with subtrees of at least 40 nodes, but it calls `ev_node_values` directly and compares bits in memory, so no file is involved.

The file already has the reference I need. `ev_values_node_by_node` evaluates each marked node on its own, starting from the root, and gives symmetry members their image's table with the hands mapped. The one-walk test already expects it to equal `ev_node_values` bit for bit. Using it for the loaded tables means I do not need a second evaluator, and the reference stays separate from the code that forms the tables in one walk.

It is defined well below the trimmed-save test. I could move the whole group of functions up, but that would shift a long recursive walk away from the test it was written for and bring no new coverage. A declaration near the top of the anonymous namespace is enough, so the definition stays where it is.

The comparison goes into `expect_stored_tables`. It takes the loaded save, the solved tree and the marks, and it requires the root to be marked, so the present root check is kept. It then requires as many tables as there are marked nodes and walks both ordered sequences together. A table at an unmarked node is thus as much a failure as a missing one. For each node it checks the player count, the hand count and whether each hand has a value, and finally the value itself.

The value comparison has to respect the file's precision. The present root check expects the stored number to equal `static_cast<double>(static_cast<float>(*direct[h]))`, and I keep exactly that form. For a direct value of 0.1, the expected stored value is about 0.10000000149, not 0.1. A tolerance would be easier to write but would hide small errors, and the rounding is deterministic.

As an example, take a marked node below the root where one hand's direct EV is 0.1, and suppose the loaded table holds 0.0 there. Under the present lines `contains` is true, `checked` goes up by one, and the test passes. Under the new lines the comparison expects about 0.10000000149, gets 0.0 and fails. If the hand has no value in the solve but the file holds one, the `has_value` check fails before any number is read.

The new full-save test sets `save_subtree_threshold` on the session before saving. Lowering the threshold to 40 gives tables in small three-way and two-player spots. That is far cheaper than building a tree with 100000 nodes. I rely on the save verb taking its threshold from that session field, which is what the field is evidently for. The test would notice if it did not, because the reply must name the expected number of EV nodes and the loaded table count must match.

The symmetric case needs a different threshold. Symmetry members lie below dealt cards, so a threshold of 40 could leave all of them unmarked and the case would prove little. A threshold of 1 marks every node, because every subtree holds at least its own node. The test also asserts that marked members exist exactly in the symmetric case, so the case cannot silently turn into an ordinary one.

After loading, the test asks `calc_ev` at the root in both sessions. The loaded session may answer from a single-precision table, so exact text equality would be too strict. The result-verbs test already has the right comparison: dashes at the same places, values within 1e-4 scaled by their size, and at least one value present. I lift that loop into `expect_near_ev_rows` and use it in both tests, with the same tolerance.

A re-save deserves its own check, because a loaded session writes from what it holds. The threshold must be lowered in the loading session too, since it is a session setting and a fresh session starts at the default. With the same nodes selected, `write_strategies_save` is documented to reuse the held tables and root EVs. Single-precision values survive another narrowing unchanged, so I expect exact equality of `ev_map` and `root_evs`, and an iteration count of 3.

Some setup becomes shared as a result. The symmetric spot is written out in two tests that differ only in the range step, 8 in one and 5 in the other, and the two-player spot sits inside the one-walk test. I give both a function next to `suit_blind`, and the two ways of choosing marks get functions as well. The existing cases keep their ranges, streets and thresholds. `Marks::Every` becomes a threshold of 1, which selects the same nodes as before.

The symmetric solve's own test gets a trimmed save as well, checked with the same table comparison. The comment describing that test currently sits above the node-by-node walk, where it reads as if it introduced `PathReaches`, so I put it back with its test. No production code is involved, and every expectation follows from documented save behaviour or from equalities that the present tests already assert.

@@ -1,10 +1,11 @@
 // Strategies saves and checkpoints through the real verbs: what a fresh session loads
-// is what was saved, and a loaded checkpoint continues to the same state as a solve
-// that never stopped.
+// is what was saved, down to the per-hand EVs of each node that stores them, and a
+// loaded checkpoint continues to the same state as a solve that never stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,68 @@
   return out;
 }
 
+// The nodes a trimmed save stores EVs for, one mark per node.
+std::vector<uint8_t> trimmed_marks(const ThreeWayTree& tree) {
+  const std::vector<bool> m = trim_ev_nodes(tree, trim_classes(tree));
+  return std::vector<uint8_t>(m.begin(), m.end());
+}
+
+// The nodes whose subtree holds at least `threshold` nodes, as a full save picks them.
+std::vector<uint8_t> large_marks(const ThreeWayTree& tree, uint64_t threshold) {
+  std::vector<uint8_t> marks(tree.nodes.size(), 0);
+  for (uint64_t j = 0; j < marks.size(); ++j) marks[j] = tree.nodes.subtree_end(j) - j >= threshold;
+  return marks;
+}
+
+// The tables of the marked nodes, each node evaluated on its own (defined below, with
+// the test of the one walk that forms them for a save).
+EvNodeValues ev_values_node_by_node(const ThreeWaySolver& s, std::span<const uint8_t> marks);
+
+// A loaded save holds a table for exactly the marked nodes, and each is the solved
+// tree's in the file's single precision.
+void expect_stored_tables(const StrategiesOnlySave& save, const ThreeWaySolver& solved,
+                          std::span<const uint8_t> marks) {
+  ASSERT_TRUE(marks[solved.tree.root]);
+  const EvNodeValues want = ev_values_node_by_node(solved, marks);
+  ASSERT_EQ(save.ev_map.size(), want.rows.size());
+  auto held = save.ev_map.begin();
+  for (const auto& [node, rows] : want.rows) {
+    ASSERT_EQ(held->first, node);
+    ASSERT_EQ(held->second.size(), rows.size()) << "node " << node;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      const auto& stored = held->second[p];
+      const auto& direct = rows[p];
+      ASSERT_EQ(stored.size(), direct.size()) << "node " << node << " P" << p;
+      for (std::size_t h = 0; h < direct.size(); ++h) {
+        ASSERT_EQ(stored[h].has_value(), direct[h].has_value()) << "node " << node << " P" << p << " hand " << h;
+        if (direct[h]) {
+          EXPECT_EQ(*stored[h], static_cast<double>(static_cast<float>(*direct[h])))
+              << "node " << node << " P" << p << " hand " << h;
+        }
+      }
+    }
+    ++held;
+  }
+}
+
+// Two calc_ev replies, one answered from single-precision tables: the same hands have
+// a value, and the values agree to that precision.
+void expect_near_ev_rows(const Lines& stored, const Lines& solved) {
+  ASSERT_EQ(stored.size(), 2u) << stored[0];
+  ASSERT_EQ(solved.size(), 2u) << solved[0];
+  std::istringstream x(stored[0]), y(solved[0]);
+  std::string u, v;
+  int values = 0;
+  while (x >> u && y >> v) {
+    ASSERT_EQ(u == "-", v == "-");
+    if (u != "-") {
+      EXPECT_NEAR(std::stod(u), std::stod(v), 1e-4 * (1 + std::fabs(std::stod(v))));
+    }
+    values += u != "-";
+  }
+  EXPECT_GT(values, 0);
+}
+
 TEST_F(SaveRoundtrip, FullSaveLoadsTheSameStrategiesAndEvs) {
   for (const std::string storage : {"16", "f32"}) {
     ThreeWaySession a = new_three_way_session();
@@ -121,34 +184,15 @@
   ASSERT_EQ(saved.size(), 2u) << saved[0];
   EXPECT_TRUE(saved[0].find(", trimmed (") != std::string::npos) << saved[0];
   const std::vector<TrimClass> classes = trim_classes(a.solver->tree);
-  const std::vector<bool> marks = trim_ev_nodes(a.solver->tree, classes);
+  const std::vector<uint8_t> marks = trimmed_marks(a.solver->tree);
 
   ThreeWaySession b = new_three_way_session();
   const Lines loaded = run(b, {"load_strategies " + path("t.kvs")});
   ASSERT_EQ(loaded.size(), 2u) << loaded[0];
   ASSERT_TRUE(b.strategies_only && b.strategies_only->trim_classes);
   EXPECT_EQ(*b.strategies_only->trim_classes, classes);
-  // Every marked node has a table; an independent evaluation at the node agrees.
-  uint64_t checked = 0;
-  for (uint64_t j = 0; j < marks.size(); ++j) {
-    if (!marks[j]) continue;
-    ASSERT_TRUE(b.strategies_only->ev_map.contains(j)) << j;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
-  const EvRows& root = b.strategies_only->ev_map.at(a.solver->tree.root);
-  std::vector<std::vector<double>> reaches;
-  for (const HandList& h : a.solver->hands) reaches.push_back(h.weights);
-  for (uint64_t p = 0; p < 3; ++p) {
-    const auto direct = hand_evs_at_node(*a.solver, a.solver->tree.root, reaches, p);
-    ASSERT_EQ(root[p].size(), direct.size());
-    for (std::size_t h = 0; h < direct.size(); ++h) {
-      ASSERT_EQ(root[p][h].has_value(), direct[h].has_value());
-      if (direct[h]) {
-        EXPECT_EQ(*root[p][h], static_cast<double>(static_cast<float>(*direct[h])));
-      }
-    }
-  }
+  // Every marked node has a table; an independent evaluation at each node agrees.
+  expect_stored_tables(*b.strategies_only, *a.solver, marks);
   // A trimmed save cannot be re-saved in full; trimmed, it re-saves what it holds.
   EXPECT_EQ(run(b, {"save_strategies " + path("u.kvs") + " full"})[0],
             "ERROR: this session holds a trimmed save: it has no strategies past its cuts to write in full");
@@ -241,20 +285,7 @@
   EXPECT_EQ(Lines(children.begin() + 3, children.end()), before[2]);
   // The cut point's EVs come from the save (stored in single precision).
   for (int k = 0; k < 3; ++k) {
-    const Lines stored = run(c, {"calc_ev P" + std::to_string(k) + " " + paths[river]});
-    const Lines solved = before[3 + 3 + k];
-    ASSERT_EQ(stored.size(), 2u) << stored[0];
-    std::istringstream x(stored[0]), y(solved[0]);
-    std::string u, v;
-    int values = 0;
-    while (x >> u && y >> v) {
-      ASSERT_EQ(u == "-", v == "-");
-      if (u != "-") {
-        EXPECT_NEAR(std::stod(u), std::stod(v), 1e-4 * (1 + std::fabs(std::stod(v))));
-      }
-      values += u != "-";
-    }
-    EXPECT_GT(values, 0);
+    expect_near_ev_rows(run(c, {"calc_ev P" + std::to_string(k) + " " + paths[river]}), before[3 + 3 + k]);
   }
   // Below the cuts every question is refused with the cut it lies under.
   const std::string headsup_text = "ERROR: cut headsup at " + paths[headsup] +
@@ -362,8 +393,6 @@
   }
 }
 
-// A symmetric solve's saves hold a row for every decision node; loaded into a solver
-// without symmetries they give the same values, and a checkpoint resumes exactly.
 // The tables the way they were formed before one walk formed them all: from the
 // root through marked nodes, each node evaluated on its own with the reaches of the
 // path to it; members copied from their images.
@@ -441,20 +470,33 @@
   return s;
 }
 
+// A three-player turn spot whose clubs and diamonds are interchangeable, solved with its
+// symmetries; every k-th class of hands per player.
+std::vector<std::string> symmetric_lines(int k) {
+  std::vector<std::string> l = {"set_players 3", "set_pot 20", "set_stacks 30 60 90", "set_board Ks7s2s4h",
+                                "set_isomorphism on"};
+  for (int p = 0; p < 3; ++p) l.push_back("set_range P" + std::to_string(p) + " " + suit_blind(k, p));
+  l.push_back("set_street 0 bet 0.5");
+  l.push_back("set_street 1");
+  return l;
+}
+
+// A two-player turn spot.
+std::vector<std::string> two_player_lines() {
+  std::vector<std::string> l = {"set_players 2", "set_pot 20", "set_stacks 40 40", "set_board Ks7d2c4h"};
+  for (int p = 0; p < 2; ++p) l.push_back("set_range P" + std::to_string(p) + " " + every(13, p));
+  l.push_back("set_street 0 bet 0.5 raise 1 cap 1 allin");
+  l.push_back("set_street 1 bet 0.75 allin");
+  return l;
+}
+
 // The save's EV tables come from one evaluation walk per player; they are the tables
 // of a walk per marked node bit for bit: the trimmed save's marks, every node marked
 // (terminals under a batch of terminal values included), a full save's large
 // subtrees, symmetry members, two players, on one thread and on several.
 TEST_F(SaveRoundtrip, EvTablesOfOneWalkAreThoseOfAWalkPerNode) {
-  std::vector<std::string> symmetric = {"set_players 3", "set_pot 20", "set_stacks 30 60 90", "set_board Ks7s2s4h",
-                                        "set_isomorphism on"};
-  for (int p = 0; p < 3; ++p) symmetric.push_back("set_range P" + std::to_string(p) + " " + suit_blind(8, p));
-  symmetric.push_back("set_street 0 bet 0.5");
-  symmetric.push_back("set_street 1");
-  std::vector<std::string> two = {"set_players 2", "set_pot 20", "set_stacks 40 40", "set_board Ks7d2c4h"};
-  for (int p = 0; p < 2; ++p) two.push_back("set_range P" + std::to_string(p) + " " + every(13, p));
-  two.push_back("set_street 0 bet 0.5 raise 1 cap 1 allin");
-  two.push_back("set_street 1 bet 0.75 allin");
+  const std::vector<std::string> symmetric = symmetric_lines(8);
+  const std::vector<std::string> two = two_player_lines();
   enum class Marks { Trimmed, Every, Large };
   struct Case {
     const char* name;
@@ -475,14 +517,8 @@
     run(a, c.lines);
     run(a, {"build_tree", "go 3 steps"});
     const ThreeWaySolver& s = *a.solver;
-    const uint64_t n = s.tree.nodes.size();
-    std::vector<uint8_t> marks(n, 0);
-    if (c.marks == Marks::Trimmed) {
-      const std::vector<bool> m = trim_ev_nodes(s.tree, trim_classes(s.tree));
-      for (uint64_t j = 0; j < n; ++j) marks[j] = m[j];
-    } else {
-      for (uint64_t j = 0; j < n; ++j) marks[j] = c.marks == Marks::Every || s.tree.nodes.subtree_end(j) - j >= 40;
-    }
+    const std::vector<uint8_t> marks =
+        c.marks == Marks::Trimmed ? trimmed_marks(s.tree) : large_marks(s.tree, c.marks == Marks::Every ? 1 : 40);
     const std::vector<uint64_t> want = ev_bits(ev_values_node_by_node(s, marks));
     ASSERT_GT(want.size(), 2 * s.players());
     for (uint32_t threads : {1u, 5u}) {
@@ -494,14 +530,63 @@
   }
 }
 
+// A full save keeps the EV tables of its large subtrees; the session's threshold is
+// lowered so that these small spots have some. A fresh session loads the solved tree's
+// tables, those of symmetry members included, and a re-save passes them on unchanged.
+TEST_F(SaveRoundtrip, FullSaveStoresTheEvsOfItsLargeSubtrees) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    uint64_t threshold;
+    bool symmetric;
+  };
+  const std::vector<Case> cases = {
+      {"three-way, 16-bit", spot_lines("16"), 40, false},
+      {"three-way, f32", spot_lines("f32"), 40, false},
+      {"two players", two_player_lines(), 40, false},
+      {"symmetric, every node", symmetric_lines(8), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeWaySession a = new_three_way_session();
+    run(a, c.lines);
+    run(a, {"build_tree", "go 3 steps"});
+    const std::vector<uint8_t> marks = large_marks(a.solver->tree, c.threshold);
+    uint64_t members = 0;
+    for (uint64_t j = 0; j < marks.size(); ++j) members += marks[j] && a.solver->is_member(j);
+    EXPECT_EQ(members > 0, c.symmetric);
+    a.save_subtree_threshold = c.threshold;
+    const Lines saved = run(a, {"save_strategies " + path("l.kvs") + " full"});
+    ASSERT_EQ(saved.size(), 2u) << saved[0];
+    const std::string count = std::to_string(std::count(marks.begin(), marks.end(), 1));
+    EXPECT_TRUE(saved[0].find(" bytes, full, " + count + " EV nodes, ") != std::string::npos) << saved[0];
+
+    ThreeWaySession b = new_three_way_session();
+    ASSERT_EQ(run(b, {"load_strategies " + path("l.kvs")}).size(), 2u);
+    ASSERT_TRUE(b.strategies_only);
+    EXPECT_FALSE(b.strategies_only->trim_classes);
+    expect_stored_tables(*b.strategies_only, *a.solver, marks);
+    for (uint64_t p = 0; p < a.solver->players(); ++p) {
+      const std::string question = "calc_ev P" + std::to_string(p) + " r:0";
+      expect_near_ev_rows(run(b, {question}), run(a, {question}));
+    }
+
+    b.save_subtree_threshold = c.threshold;
+    ASSERT_EQ(run(b, {"save_strategies " + path("m.kvs") + " full"}).size(), 2u);
+    ThreeWaySession again = new_three_way_session();
+    ASSERT_EQ(run(again, {"load_strategies " + path("m.kvs")}).size(), 2u);
+    ASSERT_TRUE(again.strategies_only);
+    EXPECT_EQ(again.strategies_only->ev_map, b.strategies_only->ev_map);
+    EXPECT_EQ(again.strategies_only->root_evs, b.strategies_only->root_evs);
+    EXPECT_EQ(again.strategies_only->iterations, 3u);
+  }
+}
+
+// A symmetric solve's saves hold a row for every decision node; loaded into a solver
+// without symmetries they give the same values, and a checkpoint resumes exactly.
 TEST_F(SaveRoundtrip, SymmetricSolvesSaveEveryNode) {
-  std::vector<std::string> setup = {"set_players 3", "set_pot 20", "set_stacks 30 60 90", "set_board Ks7s2s4h",
-                                    "set_isomorphism on"};
-  for (int p = 0; p < 3; ++p) setup.push_back("set_range P" + std::to_string(p) + " " + suit_blind(5, p));
-  setup.push_back("set_street 0 bet 0.5");
-  setup.push_back("set_street 1");
   ThreeWaySession a = new_three_way_session();
-  run(a, setup);
+  run(a, symmetric_lines(5));
   run(a, {"build_tree", "go 3 steps"});
   ASSERT_TRUE(a.solver->symmetries);
   const std::vector<double> evs = player_root_evs(*a.solver);
@@ -511,6 +596,12 @@
   EXPECT_FALSE(b.solver->symmetries);
   const std::vector<double> loaded = player_root_evs(*b.solver);
   for (std::size_t p = 0; p < evs.size(); ++p) EXPECT_NEAR(loaded[p], evs[p], 1e-9 * (1 + std::fabs(evs[p])));
+  // A trimmed save of the symmetric solve holds the solved tree's tables.
+  ASSERT_EQ(run(a, {"save_strategies " + path("t.kvs")}).size(), 2u);
+  ThreeWaySession c = new_three_way_session();
+  ASSERT_EQ(run(c, {"load_strategies " + path("t.kvs")}).size(), 2u);
+  ASSERT_TRUE(c.strategies_only);
+  expect_stored_tables(*c.strategies_only, *a.solver, trimmed_marks(a.solver->tree));
   // Checkpoint and resume of the symmetric solve.
   ASSERT_EQ(run(a, {"save_checkpoint " + path("c.kvc")}).size(), 2u);
   run(a, {"go 2 steps"});
